Some backup tests change settings of the whole test process: PGOPTIONS, PATH, the action run before file steps, and the clock that watches locks. They do not put them back reliably. PGOPTIONS is removed even if the developer had set it, and an unset PATH ends up set but empty. When the work in between throws, the action and the clock stay installed and refer to variables that no longer exist. Each of these settings should be as the test found it once the test ends, also when it ends early, so that one failure cannot disturb later tests.

Four settings belong to the process rather than to a test: the environment variables PGOPTIONS and PATH, the action given to testsupport::beforeFileStep, and the clock given to watchLocksWith. The tests set each of them, do their work, and then undo the change with a plain statement further down. That pattern has two separate faults. For the environment variables, the undo does not always bring back what was there. For the two callbacks, the undo may never be reached.

PGOPTIONS is the clearest case of the first fault. AFailedBackupKeepsTheOlderFile sets it to a setting that the server does not know, expects the backup to throw, and then calls qunsetenv. Suppose a developer runs the tests with PGOPTIONS set to "-c statement_timeout=5000". After the PostgreSQL instance of this test, the variable is gone from the process, and later connections probably run without the timeout that the developer asked for. The right end state is the earlier value, not the absence of any value.

PATH has the milder form of the same fault. AStopThatComesAfterTheServerCommittedTheRestoreIsNoStop saves qgetenv("PATH") and writes it back after the restore. With a PATH of "/usr/bin:/bin" that works. With PATH unset, qgetenv returns an empty array, and qputenv then leaves PATH set to an empty value, which is not the same as unset. This is rare in practice, but writing a saved value back cannot bring back the unset state, so whether the variable was set has to be remembered as well.

The second fault concerns the callbacks. In ASaveWhileTheSetIsRestoredIsNeverToldItSucceededAndThenLost, the action captures go and begun by reference, and restoreSqlite is called bare, outside any EXPECT macro. If it throws, beforeFileStep({}) is skipped. GoogleTest by default catches the exception, marks the test as failed and goes on with the next test in the same process. The action is then still installed, while the strings it refers to are destroyed.

The next hard link made in that process would run the action and read two dead QString objects. That is undefined behaviour: it may crash, or it may create a file with a strange name, in a test that has nothing to do with the failure. A rename alone does no such damage, because the action returns at once for any step other than HardLink. Either way, the first failure is the one worth reading, and the second one hides it.

LocksAnotherComputerLeftLongAgoAreTakenOver has the same weakness with its clock. The lambda returns now, a local variable captured by reference, and the real clock comes back only in the last statement of the test. Anything that throws in between, such as backedUpAndChanged(), leaves a clock that reads a dead variable. If a later test then watches a foreign lock, it gets an arbitrary number of milliseconds, and could wrongly find the lock old enough to take over, or never find it so.

How much this hurts depends on how the tests are run. If the build starts one process per test case, the leftovers die with the process. Running the whole program directly, or with a filter that matches several cases, puts them all into one process, and that is what a developer does when chasing a failure. The tests should not depend on the runner for their independence, so I treat it as a defect of the tests themselves.

The cure is to tie each undo to a scope, because destructors run on a normal end, on the return of a failed ASSERT and on an exception. For the environment I write a small class, ScopedEnvironment. Its constructor notes whether the variable was set and what it held, then sets the new value. Its destructor writes the old value back if there was one and calls qunsetenv otherwise. Copying is deleted, since two copies would both try to restore.

For the callbacks a class is unnecessary. Both functions say that an empty function brings back the normal state, so there is nothing to remember, and Qt's qScopeGuard with a one-line lambda does the job. I could wrap the work in try and catch and reset in both branches, but that repeats the undo and still misses an early return. Moving the resets into the fixture's TearDown would work too, but it would reset settings for tests that never touch them, and it runs after the locals are gone.

Order matters in both callback tests. The clock guard has to be declared after now, so that it is destroyed first and the real clock is back while now still exists. The guard for the action sits in an inner block around the restore, which also keeps today's order: the action is off before writer.wait() is called. If the restore throws, the action is turned off before the writer's destructor waits for the child, and that wait only happens while the exception passes through.

The same thinking decides where the environment objects live. For PGOPTIONS the else branch is already the right scope, so the bad setting ends before the older file is read again. For PATH I keep an inner block around the restore, so that the changed search path covers the restore and nothing after it, as today. The argument reads the old PATH before the constructor sets the new one, so the child programs see the same value: the tools folder, a colon, and the previous path.

With the two examples from above, the results become what one expects. PGOPTIONS starts as "-c statement_timeout=5000", holds "-c no_such_setting=1" while the backup is attempted, and is "-c statement_timeout=5000" again after the branch. A PATH that is unset at the start holds the tools folder and a colon during the restore, and is unset again afterwards. A variable that was set but empty also comes back as set, since the class asks qEnvironmentVariableIsSet rather than looking at the value.

The class has logic of its own, so it deserves two tests that need no database. The first sets a variable to "before", changes it to "meanwhile" in a scope that is left by an exception, and expects "before" afterwards. The second starts with the variable unset and expects qEnvironmentVariableIsSet to be false after the scope. Both use a variable name of their own, so they cannot disturb the server connection or the search for programs, and the first removes its variable at the end.

I do not write a test that makes a restore fail halfway just to see the guards act, because it would mostly test qScopeGuard. What the existing tests check stays as it is: the same calls are made with the same arguments, and their expectations are untouched. The environment of a passing test differs afterwards only where the old undo was wrong. The one new dependency is the QScopeGuard header, which comes from the Qt library that these tests already use.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -193,6 +194,57 @@
     EXPECT_EQ(quantity(), 9);
 }
 
+// Sets an environment variable of this process while it lives; afterwards the variable is as it was
+// found, set or not, also when the test ends early.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+TEST(ScopedEnvironmentTest, AVariableThatWasSetComesBackAlsoAfterAnException)
+{
+    const char *const name = "BACKUP_TEST_VARIABLE";
+    qputenv(name, "before");
+    try {
+        const ScopedEnvironment changed(name, "meanwhile");
+        EXPECT_EQ(qgetenv(name), QByteArray("meanwhile"));
+        throw std::runtime_error("the test ends early");
+    } catch (const std::runtime_error &) {
+        // Only the way out of the scope matters here.
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    qunsetenv(name);
+}
+
+TEST(ScopedEnvironmentTest, AVariableThatWasNotSetIsNotSetAfterwards)
+{
+    const char *const name = "BACKUP_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedEnvironment changed(name, "meanwhile");
+        EXPECT_EQ(qgetenv(name), QByteArray("meanwhile"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 TEST_P(DatabaseBackupTest, AFailedBackupKeepsTheOlderFile)
 {
     DatabaseBackup::backup(db(), backupPath());
@@ -207,9 +259,8 @@
         EXPECT_THROW(DatabaseBackup::backup(db(), backupPath()), std::exception);
     } else {
         // pg_dump cannot connect with a setting the server does not know.
-        qputenv("PGOPTIONS", "-c no_such_setting=1");
+        const ScopedEnvironment options("PGOPTIONS", "-c no_such_setting=1");
         EXPECT_THROW(DatabaseBackup::backup(db(), backupPath()), std::runtime_error);
-        qunsetenv("PGOPTIONS");
     }
     ASSERT_TRUE(older.open(QIODevice::ReadOnly));
     EXPECT_EQ(older.readAll(), before);
@@ -306,12 +357,12 @@
     db().exec(QStringLiteral("UPDATE stock SET qty = 9"));
     QTemporaryDir tools;
     writePgRestoreThatTellsAfterItsCommit(tools.path());
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", tools.path().toLocal8Bit() + ':' + path);
 
     RecordingProgress stopping(true);
-    EXPECT_NO_THROW(restore(backupPath(), &stopping));
-    qputenv("PATH", path);
+    {
+        const ScopedEnvironment path("PATH", tools.path().toLocal8Bit() + ':' + qgetenv("PATH"));
+        EXPECT_NO_THROW(restore(backupPath(), &stopping));
+    }
     EXPECT_TRUE(stopping.stopped);
     EXPECT_EQ(quantity(), 5);
 }
@@ -396,15 +447,19 @@
         return told.join(u'\n');
     });
     ASSERT_TRUE(waitForFile(opened, 10000)) << "the other program has the set open before the restore";
-    // The set is about to be kept aside: the other program begins its save now.
-    testsupport::beforeFileStep([&](testsupport::FileStep step) {
-        if (step != testsupport::FileStep::HardLink)
-            return;
-        touch(go);
-        waitForFile(begun, 2000);
-    });
-    DatabaseBackup::restoreSqlite(backupPath(), database);
-    testsupport::beforeFileStep({});
+    {
+        // The action refers to this test's variables: it is off before they go, also when the restore
+        // throws.
+        const auto actionOff = qScopeGuard([] { testsupport::beforeFileStep({}); });
+        // The set is about to be kept aside: the other program begins its save now.
+        testsupport::beforeFileStep([&](testsupport::FileStep step) {
+            if (step != testsupport::FileStep::HardLink)
+                return;
+            touch(go);
+            waitForFile(begun, 2000);
+        });
+        DatabaseBackup::restoreSqlite(backupPath(), database);
+    }
     const testsupport::ChildOutcome outcome = writer.wait();
     ASSERT_TRUE(outcome.finished) << outcome.failure.toStdString();
     const int found = quantity();
@@ -464,6 +519,8 @@
     if (GetParam() == Engine::PostgreSQL)
         GTEST_SKIP() << "a server database is restored in one transaction";
     qint64 now = 0;
+    // The tests' clock reads `now`: the real one is back before `now` goes, also when the test throws.
+    const auto realClockBack = qScopeGuard([] { watchLocksWith({}); });
     watchLocksWith([&] { return now; });
     const QString database = backedUpAndChanged();
     const QString asideLock = keptAsideFileName(database) + QStringLiteral(".lock");
@@ -487,7 +544,6 @@
     removeStalePartials(m_folder.path());
     EXPECT_FALSE(QFileInfo::exists(oldPartial));
     EXPECT_TRUE(QFileInfo::exists(youngPartial)) << "another computer may still be writing it";
-    watchLocksWith({});
 }
 
 // Stops the process that runs the work, as kill -9 would, once the work has begun writing.
